In the fault table of the upload tests, rows with the same kind of fault spell out the same server setup each time. Every row that fails the second file's STOR repeats the registration and names the server twice. The four rows in which the server refuses a command with one reply line wrap that line in two lambdas. The cut transfer exists in two copies, plain and TLS, that could drift apart. A row should show just its own fault, so that the table is easy to check and extend. Row names, order, replies and expected results must stay as they are.

The table is a list of faults, and the useful part of each row is what the server does wrong and which message must follow. In several rows that part is buried in setup. The row "CWD refused" has one fact of its own, the reply "550 No such directory.", yet it needs a lambda over FakeFtpServer, a call to On, and a second lambda over FakeSession to say it.

I see two repeated shapes. The first is the row that answers one command with one reply line: "AUTH refused", "login refused", "CWD refused" and "PASV refused". They differ in the verb and the text, and everything around those two strings is identical.

The second shape is the row that misbehaves at the second file's STOR. Six rows open with f.On("STOR", OnSecondStor(f, ...)) inside a lambda that exists only to receive f. The fault itself sits two levels deeper, with an indentation that belongs to the wrapping and not to the script.

That second shape has a small trap as well. Each row passes the server twice, once as the object On is called on and once as the argument of OnSecondStor. The handler most likely keeps that server in order to record the first file on it, so the two must be the same object. Today this holds because six rows each get it right; I would rather have it hold in one place.

The two rows for a transfer cut in the middle of STOR are a third repetition. Their scripts make the same calls: reply 150, DropDataAfter(64 * 1024), then reply "426 Connection closed; transfer aborted.". Only the row name and the secure flag differ. The plain copy also carries the comment on why 64 KiB is the right amount, and the TLS copy does not, so someone who changes the number in one of them can easily miss the other.

My plan is to add two small functions that return a script. ReplyScript takes a verb and a line and answers the verb with that line. SecondStorScript takes what should happen at the second STOR and does the registration, passing the same f to On and to OnSecondStor. A row then calls one of them in the position where its lambda stands now.

Both functions have to return what the script field holds, std::function<void(FakeFtpServer&)>. I give that type the name Script inside Fault, next to the field. An alias is not a data member, so the rows, which fill the fields by position, are not shifted by it.

I considered making OnSecondStor itself return the script. That would push its whole body one level deeper for no gain in the rows, because they would read the same as with a thin function on top. Leaving OnSecondStor alone also keeps the behaviour that decides which file is hit out of this change entirely.

I also considered a more general function that takes any verb with any handler, so that rows such as "421 after PORT" could use it too. That row already fits Reply421 on a single line, and a handler with a body of its own would still need its session lambda. The gain there is slight, so I stay with the two shapes where the wrapping outweighs the content.

Lifetime needs a little care, since the scripts run after the functions have returned. ReplyScript captures verb and reply as std::string copies, and the inner handler copies reply again. SecondStorScript copies then into its lambda in the same way. The only reference involved is f, the server that the script is handed, and the handler registered on f is stored by that very server.

Take "CWD refused" as an example. Under the present lines its script calls f.On("CWD", ...) with a handler that runs s.Reply("550 No such directory."), and Reply appends CR LF. With ReplyScript("CWD", "550 No such directory.") the script calls On with the same verb, and the handler sends the same 24 bytes, 22 characters and the line end. The expected cause is still "550 No such directory.".

For the cut transfer I use a loop over false and true. With secure false the row is named "drop in the middle of STOR", and with secure true it is "drop in the middle of STOR (TLS)"; both expect "426 Connection closed" and one stored file. These are the values of the two present rows, in the same order. I write both names out in full, so that a search for either one still finds it. The comment on 64 KiB now stands beside the one call that serves both rows.

The names matter beyond readability, because the test names are probably derived from them, and a filter that selects a row by name should go on working. So I leave every name as it is, and the number and order of the rows too. The comments inside the scripts of "421 instead of 226" and "452 on STOR" move along with the statements they explain.

No new case is needed, since the table is itself the test and the faults do not change. What should be checked is that the suite has the same rows as before and that each one still passes. The four one-line refusals and the six second-file rows deserve the closest look, because a wrong verb or a lost storedBefore of 1 would show there. The rows with storedBefore 1 still give it as their last value.

@@ -62,8 +62,9 @@
     // transfers need.
     bool passive = true;
     Cert cert = Cert::Good;
+    using Script = std::function<void(FakeFtpServer&)>;
     // Changes the fake server's behaviour (nullptr: the server is not started at all).
-    std::function<void(FakeFtpServer&)> script;
+    Script script;
     // A part of the message that names the cause; empty when the drop must succeed.
     std::string cause;
     // Files the server confirmed before the fault (the drop's first files).
@@ -94,6 +95,21 @@
         }
         then(s);
     };
+}
+
+// A script that answers `verb` with the one line `reply`.
+Fault::Script ReplyScript(const std::string& verb, const std::string& reply)
+{
+    return [verb, reply](FakeFtpServer& f) {
+        f.On(verb, [reply](FakeSession& s, const std::string&) { s.Reply(reply); });
+    };
+}
+
+// A script that runs `then` for the second file's STOR. The handler is made for the very server
+// it is registered on, as OnSecondStor needs.
+Fault::Script SecondStorScript(std::function<void(FakeSession&)> then)
+{
+    return [then](FakeFtpServer& f) { f.On("STOR", OnSecondStor(f, then)); };
 }
 
 // Replies "421" and closes the control connection, as a server that shuts down does.
@@ -146,24 +162,18 @@
     rows.push_back({"421 after PORT", false, false, Cert::Good, [](FakeFtpServer& f) { f.On("PORT", Reply421); },
                     "421 Service not available"});
     rows.push_back({"421 instead of 226", false, true, Cert::Good,
-                    [](FakeFtpServer& f) {
+                    SecondStorScript([](FakeSession& s) {
                         // The server has taken all the bytes of the second file, yet without a 226
                         // they are not confirmed. The file must stay out of the result, which
                         // leaves one stored file.
-                        f.On("STOR", OnSecondStor(f, [](FakeSession& s) {
-                                 s.Reply("150 Ok to send data.");
-                                 s.ReceiveData();
-                                 Reply421(s);
-                             }));
-                    },
+                        s.Reply("150 Ok to send data.");
+                        s.ReceiveData();
+                        Reply421(s);
+                    }),
                     "421 Service not available", 1});
     // A refused AUTH has to end the drop. Going on without TLS would send the password in the
     // clear, and the row would fail because the drop succeeded.
-    rows.push_back({"AUTH refused", true, true, Cert::Good,
-                    [](FakeFtpServer& f) {
-                        f.On("AUTH", [](FakeSession& s, const std::string&) { s.Reply("530 Not for you."); });
-                    },
-                    "AUTH"});
+    rows.push_back({"AUTH refused", true, true, Cert::Good, ReplyScript("AUTH", "530 Not for you."), "AUTH"});
     rows.push_back({"TLS handshake garbage", true, true, Cert::Good,
                     [](FakeFtpServer& f) {
                         f.On("AUTH", [](FakeSession& s, const std::string&) {
@@ -184,22 +194,13 @@
                     "TLS 接続に失敗しました: 証明書の有効期限が切れているか、まだ有効になっていません"});
     rows.push_back({"self-signed certificate", true, true, Cert::SelfSigned, [](FakeFtpServer&) {},
                     "TLS 接続に失敗しました: 証明書が信頼できる発行者のものではありません (自己署名など)"});
-    rows.push_back({"login refused", false, true, Cert::Good,
-                    [](FakeFtpServer& f) {
-                        f.On("PASS", [](FakeSession& s, const std::string&) { s.Reply("530 Login incorrect."); });
-                    },
+    rows.push_back({"login refused", false, true, Cert::Good, ReplyScript("PASS", "530 Login incorrect."),
                     "530 Login incorrect."});
-    rows.push_back({"CWD refused", false, true, Cert::Good,
-                    [](FakeFtpServer& f) {
-                        f.On("CWD", [](FakeSession& s, const std::string&) { s.Reply("550 No such directory."); });
-                    },
+    rows.push_back({"CWD refused", false, true, Cert::Good, ReplyScript("CWD", "550 No such directory."),
                     "550 No such directory."});
     // The refusal itself must reach the message. The client is not expected to change to active
     // mode by itself.
-    rows.push_back({"PASV refused", false, true, Cert::Good,
-                    [](FakeFtpServer& f) {
-                        f.On("PASV", [](FakeSession& s, const std::string&) { s.Reply("502 Not implemented."); });
-                    },
+    rows.push_back({"PASV refused", false, true, Cert::Good, ReplyScript("PASV", "502 Not implemented."),
                     "502 Not implemented."});
     // The address in the reply is never used: data goes to the server we talk to.
     rows.push_back(
@@ -218,53 +219,40 @@
                         });
                     },
                     "データ接続"});
-    rows.push_back({"drop in the middle of STOR", false, true, Cert::Good,
-                    [](FakeFtpServer& f) {
-                        f.On("STOR", OnSecondStor(f, [](FakeSession& s) {
-                                 s.Reply("150 Ok to send data.");
-                                 // 64 KiB is a small part of the second file's 3 MiB, so the cut
-                                 // falls while the client still has data to send.
-                                 s.DropDataAfter(64 * 1024);
-                                 s.Reply("426 Connection closed; transfer aborted.");
-                             }));
-                    },
-                    "426 Connection closed", 1});
-    rows.push_back({"drop in the middle of STOR (TLS)", true, true, Cert::Good,
-                    [](FakeFtpServer& f) {
-                        f.On("STOR", OnSecondStor(f, [](FakeSession& s) {
-                                 s.Reply("150 Ok to send data.");
-                                 s.DropDataAfter(64 * 1024);
-                                 s.Reply("426 Connection closed; transfer aborted.");
-                             }));
-                    },
-                    "426 Connection closed", 1});
+    // The same cut on a plain and on a protected data connection.
+    for (const bool secure : {false, true})
+        rows.push_back({secure ? "drop in the middle of STOR (TLS)" : "drop in the middle of STOR", secure, true,
+                        Cert::Good, SecondStorScript([](FakeSession& s) {
+                            s.Reply("150 Ok to send data.");
+                            // 64 KiB is a small part of the second file's 3 MiB, so the cut falls
+                            // while the client still has data to send.
+                            s.DropDataAfter(64 * 1024);
+                            s.Reply("426 Connection closed; transfer aborted.");
+                        }),
+                        "426 Connection closed", 1});
     // Unlike the cut transfers, all the data arrives and the connection stays open. What is
     // missing is the confirmation, so the second file is not reported and the wait ends by the
     // time limit.
     rows.push_back({"226 never sent", false, true, Cert::Good,
-                    [](FakeFtpServer& f) {
-                        f.On("STOR", OnSecondStor(f, [](FakeSession& s) {
-                                 s.Reply("150 Ok to send data.");
-                                 s.ReceiveData();
-                                 s.WaitForClose();
-                             }));
-                    },
+                    SecondStorScript([](FakeSession& s) {
+                        s.Reply("150 Ok to send data.");
+                        s.ReceiveData();
+                        s.WaitForClose();
+                    }),
                     "時間切れ", 1});
     rows.push_back({"452 on STOR", false, true, Cert::Good,
-                    [](FakeFtpServer& f) {
+                    SecondStorScript([](FakeSession& s) {
                         // The refusal comes in place of 150, before any data is taken; the row
                         // "552 after the data" covers the refusal that comes at the end.
-                        f.On("STOR", OnSecondStor(f, [](FakeSession& s) { s.Reply("452 Insufficient storage."); }));
-                    },
+                        s.Reply("452 Insufficient storage.");
+                    }),
                     "452 Insufficient storage.", 1});
     rows.push_back({"552 after the data", false, true, Cert::Good,
-                    [](FakeFtpServer& f) {
-                        f.On("STOR", OnSecondStor(f, [](FakeSession& s) {
-                                 s.Reply("150 Ok to send data.");
-                                 s.ReceiveData();
-                                 s.Reply("552 Exceeded storage allocation.");
-                             }));
-                    },
+                    SecondStorScript([](FakeSession& s) {
+                        s.Reply("150 Ok to send data.");
+                        s.ReceiveData();
+                        s.Reply("552 Exceeded storage allocation.");
+                    }),
                     "552 Exceeded storage allocation.", 1});
     rows.push_back({"reply line of 1 MiB", false, true, Cert::Good,
                     [](FakeFtpServer& f) {
